The rule for discarding a journal's copies is written out twice: once where `begin` backs out after a failure and once at the end of a successful `commit`. State it in one place so that the two cannot drift apart. The copies removed and the results returned must stay as they are.

When `begin` gives up, its `undo` lambda walks the entries from index `before` onwards, skips those whose `copy` is empty, calls `removeFile` on the others and discards the result. After a successful `commit`, another loop does the same over all of `m_state->entries`. Both loops encode the same two facts: an empty `copy` means there is nothing to remove, and a failed removal is not reported, because the copy is only a leftover. If one of these facts changes, someone has to remember the other loop.

I put the loop in a helper, `removeCopies`, which takes the entries and the index of the first one to treat. That index is the only real difference between the two places. In `undo` it has to be `before`, because a `begin` that joins an open journal shares its state, and the entries below `before` belong to the operation already running. Removing their copies would leave that operation unable to put its files back. In `commit` the whole list is meant, so the index defaults to 0. I could pass a filtered list of names instead, but that builds a vector just to iterate over it once. I also keep `entries.resize(before)` in `undo`, since dropping the entries is part of backing out and `commit` has no need of it.

Take three entries whose `copy` values are `.journal.1`, empty and `.journal.3`. On `commit`, the present loop calls `removeFile` for `.journal.1` and `.journal.3` and skips the middle one, and `removeCopies(m_state->entries)` makes the same two calls in the same order. If a joined `begin` fails with `before` equal to 2, both forms touch `.journal.3` alone. If `before` equals the number of entries, neither form removes anything.

The reason for ignoring a failed removal differs slightly between the callers: in `undo` no file has been changed yet, while in `commit` the changes already stand. I therefore keep a short remark at each call and state the shared rule above the helper. A test should pin down that a joined `begin` which fails after making a copy leaves the outer journal's copies in place, and that a successful `commit` leaves none of its copies behind. Existing tests probably cover part of this already, which still has to be checked.

@@ -356,6 +356,16 @@
     return Status::success();
 }
 
+// Removes the copies of the entries from index `first` on, once they are
+// only leftovers: one that cannot be removed is no failure to tell.
+void removeCopies(const std::vector<Entry>& entries, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (!entries[i].copy.empty())
+            (void)removeFile(entries[i].copy);
+    }
+}
+
 void removeLeftoversIn(const std::string& folder, bool withCopies)
 {
     for (const std::string& name : detail::folderEntries(folder)) {
@@ -576,10 +586,7 @@
     }
     const std::size_t before = state->entries.size();
     auto undo = [&](Error error) -> Result<FileJournal> {
-        for (std::size_t i = before; i < state->entries.size(); ++i) {
-            if (!state->entries[i].copy.empty())
-                (void)removeFile(state->entries[i].copy); // leftovers only: no file was changed
-        }
+        removeCopies(state->entries, before); // leftovers only: no file was changed
         state->entries.resize(before);
         if (!joining)
             delete state;
@@ -665,10 +672,7 @@
     syncFolderOf("./");
     m_state->ended = true;
     openState() = nullptr;
-    for (const Entry& entry : m_state->entries) {
-        if (!entry.copy.empty())
-            (void)removeFile(entry.copy); // a copy left behind is a leftover, not a change
-    }
+    removeCopies(m_state->entries); // a copy left behind is a leftover, not a change
     return Status::success();
 }
 
